The acknowledgment text of an account is sent word for word, so every receipt from that account has the same body. A correspondent who wrote several times cannot tell from the text which message was received, or when it was dated.

Let the account's text contain %SUJET%, %DATE% and %ADRESSE%, in either letter case. They should be replaced by the received message's subject, its date and the address the receipt goes to. A value missing from the message leaves nothing in its place. A text without these markers must go out exactly as it does today, and so must an empty one.

Accuser hands the body of the receipt to SmtpCli2 in one call. When Account.AckText is empty, SetMailMessage gets an empty vector, otherwise it gets SplitLines(Account.AckText). Nothing from RecordLines reaches the body. The received message influences only the recipient and the subject header, through AckFields. A user who wants to write "your message of such a date" has no means to do so, because the text belongs to the account and not to the message.

The data needed is already at hand. RecordLines holds the displayable lines of the record, AckFields already reads the Subject lines there, and fields.Sender is the address in use. What is missing is a way for the account's text to say where these values go. Three markers cover it: %SUJET%, %DATE% and %ADRESSE%. They are French like the rest of the interface, and I choose words without accents so that matching with AsciiStartsWithNoCase works in either letter case.

I prefer markers to a fixed line quoting the subject and date above the account's text. A fixed line would change every receipt sent today, including those of users who deliberately keep the text short or empty. With markers, a text that does not mention them passes through unchanged. The empty case keeps its own branch, so it still yields an empty vector and not the single empty line that SplitLines returns for an empty text.

TAckFields is declared in the header and its Subject already carries the French prefix and the 255-byte limit, so it is the wrong source for %SUJET%. Stripping the prefix back off would be fragile, and the end of a long subject would already be lost. I therefore read the raw value from the record lines again. To keep the two readings in step, a small helper, TakeHeaderValue, recognises a header line and gives its trimmed value, and AckFields uses it for the subject as well. It does the same prefix test and the same Trim as the present code, so the subject header does not change. Both readings keep the value of the last Subject line.

For the date I take the first Date line that has a value. The header lines probably come before the text in these records, and a forwarded message quoted in the text can easily contain a Date line of its own. Taking the last one would then report the wrong date. The value is copied as the record shows it, because reformatting it would mean parsing whatever date style the sender used. If the record has no Date line, the marker is replaced by nothing.

The replacement has to be a single pass over the account's line. Three successive global replacements would be shorter, but they would also expand markers that arrive inside a value. Suppose the text is "Objet : %SUJET%" and the received subject is "Essai %DATE%". Successive replacement would put the date into the subject that is being quoted. With one pass, ExpandAckLine appends the value and continues after the marker in the account's text, so the result is "Objet : Essai %DATE%". A lone percent sign, or an unknown word between percent signs, is copied as it stands.

For an ordinary case, take the text "Bien recu : %SUJET% du %DATE%", with a record holding "Subject: Devis" and "Date: 12/03/2003". The present lines put exactly "Bien recu : %SUJET% du %DATE%" on the wire. The new lines give "Bien recu : Devis du 12/03/2003". A text such as "Remise de 10 % notee" gives the same line before and after.

Two details concern what a value can do to the lines. First, a record entry can contain a line break, so the subject and date go through OneLine, which turns CR and LF into blanks, and one line of the account's text does not become two by accident. Second, a long subject can make a line longer than the client accepts, since the client cuts lines to the size of its line buffer. A line "%SUJET% / %SUJET%" with a 600-byte subject becomes 1203 bytes. I pass a line that has grown through SplitLongLines, whose default limit is 998 characters, so such a line goes out in pieces and keeps its end.

I apply SplitLongLines only to lines that have grown. Running it over the whole text would also change how an account text with very long lines is sent today, and that is not the request. The same test handles a line consisting only of a marker with an empty value: it shrinks to an empty line and is kept as an empty line.

The body is built in Accuser just after the check for an empty sender and before the session opens. The waits during the transaction run the event loop, so it is cleaner to settle the text from RecordLines once, in advance. SetMailMessage then takes the finished lines. The values go in as plain text. The receipt is probably sent as text/plain, but that still has to be checked where SmtpCli2 is set up, because a subject containing angle brackets would display badly in HTML.

A test should send a receipt whose text uses all three markers, one of them in lower case, and compare the body lines. It should also pin down an account text without markers, an empty text, a record without a Date line, a second Date line further down the record, a subject that itself contains %DATE%, and a subject long enough to push a line past 998 characters. AckFields keeps its results, so its existing checks should stay as they are, and the status texts are not affected.

@@ -3,6 +3,8 @@
  * AckFields picks the recipient and subject, and Accuser passes them with the account's text
  * through the recipient and data steps on SmtpCli2. The outcome goes back in a TAckResult and into
  * the status bar.
+ * The account's text may hold the markers %SUJET%, %DATE% and %ADRESSE%, in either letter case.
+ * They give way to the received message's subject, its date and the address the receipt goes to.
  */
 #include "mail/Acknowledgment.h"
 
@@ -12,10 +14,85 @@
 #include "platform/Prompts.h"
 #include "platform/Trim.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A marker of the acknowledgment text and what takes its place.
+struct TAckMarker {
+    std::string_view Name;
+    std::string Value;
+};
+
+// Puts the trimmed value of Line into Value when Line starts with Name (colon included); false,
+// Value untouched, for any other line.
+bool TakeHeaderValue(std::string_view Line, std::string_view Name, std::string& Value)
+{
+    if (!AsciiStartsWithNoCase(Line, Name))
+        return false;
+    Value = Trim(Line.substr(Name.size()));
+    return true;
+}
+
+std::vector<TAckMarker> AckMarkers(const std::vector<std::string>& RecordLines, const std::string& Sender)
+{
+    std::string subject;
+    std::string date;
+    for (const auto& line : RecordLines) {
+        // The last Subject line counts, as in AckFields.
+        TakeHeaderValue(line, "SUBJECT:", subject);
+        // The first filled Date line counts: a message quoted in the text may bring others.
+        if (date.empty())
+            TakeHeaderValue(line, "DATE:", date);
+    }
+    return {{"%SUJET%", OneLine(subject)}, {"%DATE%", OneLine(date)}, {"%ADRESSE%", Sender}};
+}
+
+// One pass over Line, so that a marker inside a value stays as the sender wrote it.
+std::string ExpandAckLine(std::string_view Line, const std::vector<TAckMarker>& Markers)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < Line.size()) {
+        const std::string_view rest = Line.substr(at);
+        const auto marker = std::find_if(Markers.begin(), Markers.end(), [&](const TAckMarker& m) {
+            return AsciiStartsWithNoCase(rest, m.Name);
+        });
+        if (marker == Markers.end()) {
+            out += Line[at++];
+            continue;
+        }
+        out += marker->Value;
+        at += marker->Name.size();
+    }
+    return out;
+}
+
+// The lines of the receipt's body. Only a line that a value made longer is split for the wire.
+std::vector<std::string> AckMessage(const std::string& Text, const std::vector<TAckMarker>& Markers)
+{
+    std::vector<std::string> out;
+    for (const auto& line : SplitLines(Text)) {
+        std::string expanded = ExpandAckLine(line, Markers);
+        if (expanded.size() <= line.size()) {
+            out.push_back(std::move(expanded));
+            continue;
+        }
+        for (const auto& piece : SplitLongLines({expanded}))
+            out.push_back(piece);
+    }
+    return out;
+}
+
+} // namespace
+
 TAckFields AckFields(const std::vector<std::string>& RecordLines)
 {
     TAckFields fields;
     bool senderFound = false;
+    std::string subject;
     for (const auto& line : RecordLines) {
         // From lines are tried until one yields an address, so an empty one does not block a later
         // one.
@@ -23,12 +100,12 @@
             fields.Sender = SenderAddress(std::string_view(line).substr(5));
             senderFound = !fields.Sender.empty();
         }
-        if (AsciiStartsWithNoCase(line, "SUBJECT:")) {
+        if (TakeHeaderValue(line, "SUBJECT:", subject)) {
             // The literal is split after \xE9 because the hex escape would otherwise take in the c
             // and e that follow as digits.
             fields.Subject = "Accus\xE9 de r\xE9"
                              "ception: " +
-                             Trim(std::string_view(line).substr(8));
+                             subject;
             // The limit of 255 bytes includes the French prefix.
             if (fields.Subject.size() > 255)
                 fields.Subject.resize(255);
@@ -68,6 +145,10 @@
         View.SetStatusText(0, AckNoSenderText());
         return result;
     }
+    // An empty text stays a message without lines; SplitLines would make one empty line of it.
+    std::vector<std::string> message;
+    if (!Account.AckText.empty())
+        message = AckMessage(Account.AckText, AckMarkers(RecordLines, fields.Sender));
     // Attempted stays false when Begin refuses or there is no sender, which tells an untried
     // receipt from a failed one.
     result.Attempted = true;
@@ -84,7 +165,7 @@
             SmtpCli2.SetHdrSender(Account.ReplyAddress);
             SmtpCli2.SetHdrTo(fields.Sender);
             SmtpCli2.SetHdrSubject(fields.Subject);
-            SmtpCli2.SetMailMessage(Account.AckText.empty() ? std::vector<std::string>() : SplitLines(Account.AckText));
+            SmtpCli2.SetMailMessage(message);
             SmtpCli2.SetEmailFiles({});
             const TStep data = Step(&TCustomSmtpClient::Data, TextLimitMs(Account));
             // A Failed result leaves without CloseSession; other results close the session first,
